The UI test fixture's support code is harder to read than the little it does. Message handling compares a type id and then casts separately, so nothing ties the two together. The system roster is assembled one push at a time, and the font and element descriptions are nested brace lists in which objects, pairs and arrays look alike. Please write these parts so that the code states directly which message, which roster and which keys it means. The menu tests must see the same behaviour and the same JSON as today.

What I want to fix here is readability, with no change in what the tests get. `FakeBuses::HandleMessage` and the hook in `Draw` both ask `TypeId()` for a number, compare it with a `MessageId` constant, and then `static_cast` to a class named separately. The constant and the class are linked only by convention. If someone copies a branch and updates one but not the other, the code still compiles and the cast reads the wrong object.

The engine already has a form that joins the two steps. `MessageAs<Concrete>` in `engine/MessageComponent.h` compares the dynamic type and returns either a typed pointer or `nullptr`. With it, `HandleMessage` can declare `query` or `set` in the condition itself, so each branch names its message class once. In `Draw` the hook can return early when the pointer is null.

I have to check that this test accepts the same messages. `MessageAs` demands the exact type, while the id comparison accepts anything that returns that id. `MessageQueryBusVolume`, `MessageSetBusVolume` and `MessageSpriteRender` are all `final`, and each returns its own id, so no derived class can be missed. An unrelated class returning one of these ids would be treated differently, but casting it today would already be a mistake, and probably none exists.

Two bus messages show the equivalence. With `volumes` holding "Music" at 0.5, a query for "Music" calls the callback with 0.5 under the present code, and it does so through the typed pointer too. A set of "Music" to 0.8 appends the pair to `sets` and stores 0.8 in `volumes`, in that order, either way. A query for a bus without an entry still leaves the callback uncalled, and the method still returns false for every message.

In the constructor, the roster is four `push_back` calls on a vector whose type has to be written out first. `tests/support/TestEngine.h` offers `MakeRoster`, which default-constructs the listed systems in the given order and returns that same vector type. Order matters, because the roster decides which system hears a message first, so I keep button, transform, UI element, slider exactly as they stand. I leave the managers vector alone: the fake has to be built separately so that `buses` can keep its raw pointer, and a helper for default-made systems does not fit that.

The font description is the other awkward part of the constructor. A loop fills `advances` before the reader knows what it is for, and the array is then dropped into a brace list of pairs. In this JSON library a brace list becomes an object only if every element is a two-element list starting with a string; otherwise it becomes an array. Assigning `font["Columns"] = 16` and so on states the key directly and does not rely on that rule. The advances become `std::vector<int>(95, 5)`, which the library converts to an array of 95 integers, each 5, the same values the loop produces. I prefer the vector to the library's own count-and-value constructor because its meaning is more familiar. The comment explaining the 95 and the 5 belongs directly above that assignment.

`Element` has the same problem in a denser form, with an object inside an object and arrays inside that. I assign "UI Element", then "Translation" and "Scale" under "Transform". The inner arrays can stay as short brace lists, since a list of numbers can only become an array. For a call with position (0, 1) and the default size and depth, both forms give a "Translation" of [0, 1, 0] and a "Scale" of [2, 1, 1]. The last scale component stays the integer 1.

In `Draw`, `DrawnSprite` is filled by position, and its last two members are both `glm::vec3`, so swapping translation and scale would compile silently. Designated initialisers name each member at the point where it is filled. They need C++20, which the test support already uses, since `RecordingManager.h` contains `requires` expressions. The members are given in declaration order, as the language demands.

The includes follow from this. `MessageAs` is already reachable through the test engine's header, but a file that uses it directly should include `engine/MessageComponent.h` itself. Once the id comparisons are gone, `MessageId` is no longer named here, so its include can go. No signature changes, so `Focus_test.cpp`, `Slider_test.cpp` and `UI_test.cpp` keep compiling against the same `UIFixture` and `Element`.

I see no need for a new case, because there is no new behaviour to pin down. The existing menu tests already go through these paths: they build scenes with `Element`, and they read back the sprites that `Draw` collects. A wrong key in the font description would probably surface as a load error or misplaced glyphs in the label test. The thing to confirm is that those tests pass unchanged.

@@ -10,8 +10,8 @@
 #include "tests/ui/UITestSupport.h"
 
 #include "audio/MessageAudio.h"
+#include "engine/MessageComponent.h"
 #include "engine/MessageFrame.h"
-#include "engine/MessageId.h"
 #include "engine/SystemTransform.h"
 #include "services/graphics/VornGraphics.h"
 #include "services/ui/VornUI.h"
@@ -22,39 +22,33 @@
 // called, so the slider keeps its data value. Each set is recorded in order and also stored, so a
 // later query sees the new volume. The method returns false for every message.
 bool FakeBuses::HandleMessage(const Message& message) {
-    if (message.TypeId() == MessageId::QueryBusVolume) {
-        auto& query = static_cast<const MessageQueryBusVolume&>(message);
-        auto it = volumes.find(std::string(query.bus));
-        if (it != volumes.end()) query.callback(it->second);
-    } else if (message.TypeId() == MessageId::SetBusVolume) {
-        auto& set = static_cast<const MessageSetBusVolume&>(message);
-        sets.emplace_back(std::string(set.bus), set.volume);
-        volumes[std::string(set.bus)] = set.volume;
+    if (auto* query = MessageAs<MessageQueryBusVolume>(message)) {
+        auto it = volumes.find(std::string(query->bus));
+        if (it != volumes.end()) query->callback(it->second);
+    } else if (auto* set = MessageAs<MessageSetBusVolume>(message)) {
+        sets.emplace_back(std::string(set->bus), set->volume);
+        volumes[std::string(set->bus)] = set->volume;
     }
     return false;
 }
 
 UIFixture::UIFixture(const std::map<std::string, json>& entities, const json& scene,
                      std::map<std::string, float> busVolumes) {
-    json advances = json::array();
+    json font;
+    font["Texture"] = "Fonts/DejaVuSans";
+    font["Columns"] = 16;
+    font["Rows"] = 6;
+    font["First"] = 32;
+    font["Cell Width"] = 10;
+    font["Cell Height"] = 10;
+    font["Padding"] = 0;
     // There are 95 advances, one for each character from the first, 32, onward, and each is 5
     // pixels: half of a 10-pixel cell. The 16 by 6 grid has 96 cells.
-    for (int i = 0; i < 95; ++i) advances.push_back(5);
-    assets.WriteJson("Assets/Textures/Fonts/DejaVuSans.json", {{"Texture", "Fonts/DejaVuSans"},
-                                                               {"Columns", 16},
-                                                               {"Rows", 6},
-                                                               {"First", 32},
-                                                               {"Cell Width", 10},
-                                                               {"Cell Height", 10},
-                                                               {"Padding", 0},
-                                                               {"Advances", advances}});
+    font["Advances"] = std::vector<int>(95, 5);
+    assets.WriteJson("Assets/Textures/Fonts/DejaVuSans.json", font);
     for (const auto& [name, description] : entities) assets.Entity(name, description);
     assets.Scene("Menu", scene);
-    std::vector<std::unique_ptr<SystemBase>> systems;
-    systems.push_back(std::make_unique<SystemButton>());
-    systems.push_back(std::make_unique<SystemTransform>());
-    systems.push_back(std::make_unique<SystemUIElement>());
-    systems.push_back(std::make_unique<SystemSlider>());
+    auto systems = MakeRoster<SystemButton, SystemTransform, SystemUIElement, SystemSlider>();
     auto fake = std::make_unique<FakeBuses>();
     // The raw pointer is taken before ownership moves into the engine, so `buses` stays usable
     // only while `test` owns the manager.
@@ -100,9 +94,11 @@
     // The hook collects every sprite render sent while the one render message is handled. It is
     // removed at the end so that later sends do not push into a vector that no longer exists.
     test->recorder->onMessage = [&](const Message& m) {
-        if (m.TypeId() != MessageId::SpriteRender) return;
-        auto& render = static_cast<const MessageSpriteRender&>(m);
-        drawn.push_back({render.sprite, render.transform.translation, render.transform.scale});
+        auto* render = MessageAs<MessageSpriteRender>(m);
+        if (!render) return;
+        drawn.push_back({.sprite = render->sprite,
+                         .translation = render->transform.translation,
+                         .scale = render->transform.scale});
     };
     test->Send(MessageRender());
     test->recorder->onMessage = nullptr;
@@ -112,7 +108,9 @@
 json Element(const json& element, glm::vec2 position, glm::vec2 size, float z) {
     // `size` becomes the transform's scale and `z` its depth, so a larger `z` can put an element
     // in front of another.
-    return {{"UI Element", element},
-            {"Transform",
-             {{"Translation", {position.x, position.y, z}}, {"Scale", {size.x, size.y, 1}}}}};
+    json entity;
+    entity["UI Element"] = element;
+    entity["Transform"]["Translation"] = {position.x, position.y, z};
+    entity["Transform"]["Scale"] = {size.x, size.y, 1};
+    return entity;
 }
